The purchase print tests check only the cells that they ask for, so a print that leaves a value anywhere else on the sheet still passes. This concerns the tests for the number parts and payment terms, the copied line rows, the VAT rows, the signs of a return, and the receipt of returned goods. In the first of these, a number printed where nothing belongs also passes as an empty text. These tests should pin down everything their sheet holds, including whether a value is text, a number or absent, and a failure should name the cell.

The tests in question print a small template, get the cells back as a QJsonObject, and then ask for a handful of them through v() and t(). Whatever they do not ask for is never looked at. For a print whose job is to copy rows and push other rows down, that is a weak way to check, because the typical mistake is a value that ends up in the wrong row or stays behind in the old one.

The line row test shows this best. Its template fills four columns for each line, and three lines are printed, but the checks read only part of that block. D2, B4, C3 and C4 are not compared at all, and neither is the heading "Nr." in A1. A copied row that kept the price of the row above it would go unnoticed in C3, as long as the sum in D3 was right.

The second weakness is the kind of value. In the number parts test the comparison goes through toString(), and toString() gives an empty string for null and for a number alike. The present comment admits the first half of this, that an expected "" also matches an empty cell. The second half is worse, because a printed number matches as well.

Take the purchase "X" with 0 days. It expects "" for the number part in C1 and "" for the term in D1. If the print wrote the number 0 into C1, v(cells, "C1").toString() would be "", and the present check would pass. With the whole sheet compared, C1 has to be QJsonValue::Null, the found value is the number 0, and the check fails with a message that begins with "X C1".

The VAT test has a similar gap at its end. It checks that the type of A3 is "n", and the comment says that the header's total of zero is still written as a number. However, openpyxl also gives the type "n" to a cell that exists without a value, so the type alone does not prove that a zero was written. Expecting 0.0 in A3 says what the comment says, and it covers the type too, since neither a text nor an absent value equals the number 0.

I therefore want one comparison that takes the expected sheet as a list of cell names and values, and does two things. It compares each named cell, and it then walks all cells of the print and refuses any value in a cell that the list does not name. The second step is what catches leftovers, and no test has to guess in advance where a leftover might land.

QJsonValue is the natural type for the expected value. The cells already arrive as QJsonValue, it can be built from a double, a QString or a string literal, and QJsonValue::Null stands for a cell without a value. Its equality distinguishes a text from a number, so "6" for the total quantity in E5 stays a text and 2.0 in B2 stays a number. A variant type of my own would only repeat this.

One alternative is to keep the single checks and add a list of the cells that may hold something. That would catch the strays, but every cell would then be named twice, and the empty text problem would remain. Another is to add the missing single checks one by one. That closes today's holes, but it still says nothing about cells outside the template's columns or below its last row.

I do not use EXPECT_EQ directly on two QJsonValue objects, because googletest probably has no readable way to print them and would fall back to raw bytes. Instead I check the equality with EXPECT_TRUE and put the cell name, the found text, its type and the expected text into the message. The two looping tests also pass a short label, the purchase number in one and the setting letter in the other, so a failure still tells which round it belongs to.

An empty cell needs care in the walk over the sheet. A cell can be present in the file without a value, for instance when its placeholder was cleared, and that must not count as a stray. The walk therefore skips every entry whose "v" is null. For the cells that a test names as empty, v() gives null both for an absent cell and for one without a value, so the comparison with QJsonValue::Null holds in either case.

The number parts need one small conversion. The case table writes a missing part as "", and I want to leave the table as it is. A local lambda turns "" into QJsonValue::Null and any other text into a QJsonValue made through u8(), which the terms with Lithuanian letters need. TemplateWorkbook::writeText leaves a cell without a value when it is given an empty text, and the return test already finds null where a service line has no receipt, so null is the right expectation. The check that the type of A1 is "s" stays beside it.

In the VAT test, B1 and B2 hold texts that the test does not spell out. It asks only that they are not empty and that they differ. I keep those three checks and hand the found values of B1 and B2 to the comparison, so that the two cells count as named without pretending to know their wording. The empty A2 and D2 are listed explicitly, since the point about plain labels staying in the first VAT row rests on them.

The newly expected values of the line test follow from its lines. The unit costs 250, 100 and 5050 are in cents, so C2, C3 and C4 are 2.5, 1.0 and 50.5. The quantities 2, 3 and 1 give the sums 5.0, 3.0 and 50.5, which are the three terms that the test already adds up for D5. For the return, the six cells and their signs are the ones checked today, and the comparison adds only that nothing else is on the sheet.

No existing check becomes weaker. Each value compared today is compared again, by exact equality and with its kind, and the number format of D4 is still checked on its own because the comparison looks only at values. What remains to be confirmed by a run is that the prints leave no stray value today. I expect that, since the templates fill only the cells that the tests describe, and a failure there would point to a real fault in the print.

@@ -108,6 +108,37 @@
     static QString t(const QJsonObject& aCells, const char* aCell)
     {
         return aCells[QStringLiteral("Aktas!") + QString::fromLatin1(aCell)].toObject()["t"].toString();
+    }
+
+    // What one cell of the print has to hold: a text, a number, or nothing for QJsonValue::Null.
+    struct CellIs {
+        const char* Cell;
+        QJsonValue Value;
+    };
+    // Compares the whole print with what it has to hold. The kind of a value counts: the text "6"
+    // is not the number 6, and an empty cell is neither. A value in a cell that aExpected does not
+    // name is an error too, wherever the print left it. aPrint tells the prints of a looping test
+    // apart in the messages.
+    static void expectSheet(const QJsonObject& aCells, const std::vector<CellIs>& aExpected, const char* aPrint = "")
+    {
+        QStringList named;
+        for (const CellIs& expected : aExpected) {
+            named << QStringLiteral("Aktas!") + QString::fromLatin1(expected.Cell);
+            const QJsonValue found = v(aCells, expected.Cell);
+            EXPECT_TRUE(found == expected.Value)
+                << aPrint << ' ' << expected.Cell << " holds \"" << found.toVariant().toString().toStdString()
+                << "\" of type \"" << t(aCells, expected.Cell).toStdString() << "\", expected \""
+                << expected.Value.toVariant().toString().toStdString() << '"';
+        }
+        for (auto it = aCells.begin(); it != aCells.end(); ++it) {
+            const QJsonValue found = it.value().toObject()["v"];
+            // A cell may stand in the file without a value, as a cleared placeholder does.
+            if (!found.isNull()) {
+                EXPECT_TRUE(named.contains(it.key()))
+                    << aPrint << ' ' << it.key().toStdString() << " should be empty but holds \""
+                    << found.toVariant().toString().toStdString() << '"';
+            }
+        }
     }
 
     // Files handed to the shell opener, in order; empty means that no print got as far as opening
@@ -186,13 +217,12 @@
         const QJsonObject cells =
             print(f, templateOf({{1, 1, QStringLiteral("@01")}, {1, 2, QStringLiteral("@78")},
                                  {1, 3, QStringLiteral("@79")}, {1, 4, QStringLiteral("@PAY_IN")}}));
-        EXPECT_EQ(v(cells, "A1").toString(), c.Number) << c.Number;
         EXPECT_EQ(t(cells, "A1"), "s") << c.Number;  // a leading zero stays
-        // An expected "" also matches a cell left empty, since toString() of null is an empty
-        // string.
-        EXPECT_EQ(v(cells, "B1").toString(), c.Serial) << c.Number;
-        EXPECT_EQ(v(cells, "C1").toString(), c.No) << c.Number;
-        EXPECT_EQ(v(cells, "D1").toString(), u8(c.Term)) << c.Number;
+        // A "" in the table stands for a cell without any value; a printed 0 would be wrong there.
+        const auto part = [](const char* s) { return *s ? QJsonValue(u8(s)) : QJsonValue(QJsonValue::Null); };
+        expectSheet(cells,
+                    {{"A1", c.Number}, {"B1", part(c.Serial)}, {"C1", part(c.No)}, {"D1", part(c.Term)}},
+                    c.Number);
         ++n;
     }
     // A case added to the table needs this count raised as well.
@@ -214,24 +244,17 @@
                                                    {3, 4, QStringLiteral("@32")},
                                                    {3, 5, QStringLiteral("@57")}},
                                                   {{2, 30}}));
-    // The empty second line is left out but counts in the positions.
-    EXPECT_EQ(v(cells, "A2").toString(), "1");
-    EXPECT_EQ(v(cells, "A3").toString(), "3");
-    EXPECT_EQ(v(cells, "A4").toString(), "4");
-    EXPECT_EQ(v(cells, "B2").toDouble(), 2.0);
-    EXPECT_EQ(v(cells, "B3").toDouble(), 3.0);
-    EXPECT_EQ(v(cells, "C2").toDouble(), 2.5);
-    EXPECT_EQ(v(cells, "D3").toDouble(), 3.0);
-    EXPECT_EQ(v(cells, "D4").toDouble(), 50.5);
+    // The empty second line is left out but counts in the positions. The template's row 3 lands on
+    // row 5, because three printed lines need two rows more than the template has. E5 is the total
+    // quantity, 2 + 3 + 1, and is a text.
+    expectSheet(cells, {{"A1", "Nr."},
+                        {"A2", "1"}, {"B2", 2.0}, {"C2", 2.5}, {"D2", 5.0},
+                        {"A3", "3"}, {"B3", 3.0}, {"C3", 1.0}, {"D3", 3.0},
+                        {"A4", "4"}, {"B4", 1.0}, {"C4", 50.5}, {"D4", 50.5},
+                        {"A5", u8("Iš viso")}, {"D5", 5.0 + 3.0 + 50.5}, {"E5", "6"}});
     // The copied rows take over the number format of the template's row, not only its
     // placeholders.
     EXPECT_EQ(cells["Aktas!D4"].toObject()["fmt"].toString(), "0.00");
-    // The template's row 3 lands on row 5, because three printed lines need two rows more than the
-    // template has.
-    EXPECT_EQ(v(cells, "A5").toString(), u8("Iš viso"));
-    EXPECT_EQ(v(cells, "D5").toDouble(), 5.0 + 3.0 + 50.5);
-    // The total quantity: 2 + 3 + 1.
-    EXPECT_EQ(v(cells, "E5").toString(), "6");
     const QJsonObject heights = sheet_["heights"].toObject()["Aktas"].toObject();
     // The height given to template row 2 has to reach its copies as well.
     for (const char* row : {"2", "3", "4"})
@@ -249,20 +272,16 @@
                                                    {1, 3, QStringLiteral("@34")},
                                                    {1, 4, QStringLiteral("kita")},
                                                    {2, 1, QStringLiteral("@35")}}));
-    EXPECT_EQ(v(cells, "A1").toString(), "PVM");
-    EXPECT_EQ(v(cells, "C1").toDouble(), 10.5);  // NP21 sorts first
-    EXPECT_EQ(v(cells, "C2").toDouble(), 21.0);
-    EXPECT_EQ(v(cells, "D1").toString(), "kita");
-    // Plain labels stay in the first VAT row only; the copy carries just the values of the
-    // placeholders.
-    for (const char* empty : {"A2", "D2"})
-        EXPECT_TRUE(v(cells, empty).isNull()) << empty;
+    // The wording of the two texts is left open here; below they are taken as found.
     EXPECT_FALSE(v(cells, "B1").toString().isEmpty());
     EXPECT_FALSE(v(cells, "B2").toString().isEmpty());
     EXPECT_NE(v(cells, "B1").toString(), v(cells, "B2").toString());
-    // @35 stood in A2 and is now in A3. The header's total is zero here, yet it is still written
-    // as a number.
-    EXPECT_EQ(t(cells, "A3"), "n");  // the row below moved down
+    // NP21 sorts first. Plain labels stay in the first VAT row only; the copy carries just the
+    // values of the placeholders. @35 stood in A2 and is now in A3, as the row below moved down.
+    // The header's total is zero here, yet it is still written as a number.
+    expectSheet(cells, {{"A1", "PVM"}, {"B1", v(cells, "B1")}, {"C1", 10.5}, {"D1", "kita"},
+                        {"A2", QJsonValue::Null}, {"B2", v(cells, "B2")}, {"C2", 21.0}, {"D2", QJsonValue::Null},
+                        {"A3", 0.0}});
 }
 
 TEST_F(PrchPrint, AReturnUnderTheSettingPrintsNegativeQuantitiesAndTotalsButPositivePrices)
@@ -286,12 +305,10 @@
         // The sign expected on the quantity and the totals. The price (50.00) and the line's sum
         // (2 x 50.00) are compared without it, as they stay positive under both settings.
         const double s = setting == 'T' ? -1 : 1;
-        EXPECT_EQ(v(cells, "A1").toDouble(), s * 2) << setting;
-        EXPECT_EQ(v(cells, "B1").toDouble(), 50.0) << setting;
-        EXPECT_EQ(v(cells, "C1").toDouble(), 100.0) << setting;
-        EXPECT_EQ(v(cells, "A2").toDouble(), s * 100) << setting;
-        EXPECT_EQ(v(cells, "B2").toDouble(), s * 2.1) << setting;
-        EXPECT_EQ(v(cells, "C2").toDouble(), s * 12.1) << setting;
+        expectSheet(cells,
+                    {{"A1", s * 2}, {"B1", 50.0}, {"C1", 100.0},
+                     {"A2", s * 100}, {"B2", s * 2.1}, {"C2", s * 12.1}},
+                    setting == 'T' ? "T" : "N");
     }
 }
 
@@ -383,10 +400,9 @@
     h.Status = 'N';
     TPrchPrtForm* f = showing(h, {{"P1", 2, 100}, {"", 1, 100}});
     const QJsonObject cells = print(f, templateOf({{1, 1, QStringLiteral("@58")}, {1, 2, QStringLiteral("@59")}}));
-    EXPECT_EQ(v(cells, "A1").toString(), "2024.05.01");
-    EXPECT_EQ(v(cells, "B1").toString(), "PR-9");
-    EXPECT_TRUE(v(cells, "A2").isNull());  // a service line has no receipt
-    EXPECT_TRUE(v(cells, "B2").isNull());
+    // The second row belongs to the service line, which has no receipt.
+    expectSheet(cells, {{"A1", "2024.05.01"}, {"B1", "PR-9"},
+                        {"A2", QJsonValue::Null}, {"B2", QJsonValue::Null}});
 }
 
 TEST_F(PrchPrint, ThePdfIsNamedByThePurchaseAndShowsTheNumberAndTotal)
